Every input in the FF dialog (mass-centre X, mass-centre Y, section height) is described twice in the constructor, once as a caption and once as a field, each with its own hand-worked vertical position. Moving a row means changing two numbers that must agree. We want each row stated once, with caption and field kept aligned, and the dialog's appearance and answers exactly as today.

The constructor places three captions with `Label` and then, after creating the filter, three inputs with `Field`. Nothing in the code ties a caption to its input. The pairing only shows when the coordinates are compared: the captions stand at tops 64, 94 and 124, and the fields at 60, 90 and 120. So one rule, that the caption sits 4 pixels below the top of its field, is worked out by hand three times and written down nowhere. If someone moves the height field to 130 and misses its caption, the caption stays at 124, which is 6 pixels above the field's top, and the compiler has nothing to say about it.

I want one helper that builds a whole row and takes a single vertical position, the field's top. It calls `Label` with that top plus a named 4-pixel offset, then creates the `QLineEdit` as `Field` does now: initial text "0", 50 by 22 pixels, shared filter installed. The left positions remain two separate arguments, because the gap between them differs: the X and Y rows use 220 and 240, while the height row uses 214 and 300 for its longer caption. Since `Field` has no purpose outside such a row, the new helper replaces it. `Label` stays as it is, because the heading above the rows has no input beside it, and it has to be defined before the helper that calls it.

A layout such as `QFormLayout` would also pair captions with fields, but it would compute positions from fonts and style, and this dialog places these widgets by absolute geometry. Looping over a table of rows is possible too, yet the results go to three separate members, `mass_x`, `mass_y` and `height`, so three plain calls are easier to read than a table of member pointers.

With the X row's values, today's code puts the caption at (220, 64) and the field at (240, 60). The new call passes 220, 240 and 60, and the caption's top becomes 60 + 4 = 64, so both land on the same pixels. The height row passes 214, 300 and 120, which gives the caption (214, 124) and the field (300, 120), again as today. If that row's top were changed to 130, the caption would follow to 134.

What does shift is the creation order: the filter now comes before the three captions, and captions and fields alternate. The fields are still created in the order X, Y, height, so the default tab order is unaffected, and the captions keep their order among themselves. Within each row the caption is still created before its field, so the field stays on top if a wide font makes them overlap. Callers get the same `FfAnswers`, since the members hold the same kind of field with the same starting text. A test worth having would check the geometry of the three public fields and that each caption's top is 4 pixels below its field's top.

@@ -23,19 +23,25 @@
 
 namespace {
 
-// Each field is 50 by 22 pixels and parented to the dialog; all three fields share the filter
-// object passed in.
-QLineEdit* Field(QWidget* dialog, int left, int top, QObject* filter) {
-  auto* edit = new QLineEdit("0", dialog);
-  edit->setGeometry(left, top, 50, 22);
-  edit->installEventFilter(filter);
-  return edit;
-}
+// How far a row's caption sits below the top of its field.
+constexpr int kCaptionDrop = 4;
 
 void Label(QWidget* dialog, int left, int top, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), dialog);
   label->move(left, top);
   label->adjustSize();
+}
+
+// One input row: a caption and the field it names, both parented to the dialog. `top` is the top
+// of the field, which is 50 by 22 pixels; the caption's position follows from it. All three rows
+// share the filter object passed in.
+QLineEdit* LabelledField(QWidget* dialog, const char* text, int label_left, int field_left,
+                         int top, QObject* filter) {
+  Label(dialog, label_left, top + kCaptionDrop, text);
+  auto* edit = new QLineEdit("0", dialog);
+  edit->setGeometry(field_left, top, 50, 22);
+  edit->installEventFilter(filter);
+  return edit;
 }
 
 }  // namespace
@@ -66,13 +72,10 @@
   centring->button(kCentreOnMassCentres)->setChecked(true);
 
   Label(this, 214, 40, "Координаты центра масс:");
-  Label(this, 220, 64, "X: ");
-  Label(this, 220, 94, "Y: ");
-  Label(this, 214, 124, "Высота сечения: ");
   auto* filter = new NumericKeyFilter(separator, this);
-  mass_x = Field(this, 240, 60, filter);
-  mass_y = Field(this, 240, 90, filter);
-  height = Field(this, 300, 120, filter);
+  mass_x = LabelledField(this, "X: ", 220, 240, 60, filter);
+  mass_y = LabelledField(this, "Y: ", 220, 240, 90, filter);
+  height = LabelledField(this, "Высота сечения: ", 214, 300, 120, filter);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
   buttons->setGeometry(105, 160, 160, 28);
